In the aspiration and trait rankings, a person can go back to an earlier place and pick a number that a later place already holds. It is accepted without comment, so the same aspiration or trait stands at two places of one ranking and the answers contradict each other. When this happens, the later place should take over the pick that the earlier place gives up. If the earlier place had no pick to give, or that pick is still ranked elsewhere, the later place should become unanswered. The person should be told which place changed. The present and past rankings must stay independent.

After the range check, ask_place refuses a typed number only when rank_taken(ranking.picks, place, v, pass) is true. According to its declaration, rank_taken looks at the first `count` pairs, and the count passed here is `place`, so only the earlier places are compared. That is enough while the places are answered in order. It is not enough when the person moves back, because a later place may already hold the number. The pick is then stored with a plain assignment and the loop ends, and nothing looks at the places after it.

Take the aspirations of the present pass with 3, 7 and 9 at places 1, 2 and 3. The person goes back to place 1 and types 9. `place` is 0, so rank_taken has no pairs to compare and the number is accepted. The sheet now holds 9, 7 and 9, and aspiration 3 has silently dropped out. With the new behaviour the sheet holds 9, 7 and 3, and the console shows "AVISO: La aspiración 9 ocupaba el lugar #3, que ahora recibe la aspiración 3."

The most obvious alternative is to pass ranking.places to that check, so that a number held by any place is refused. I decide against it for two reasons. The place being asked would count as a holder too, so retyping its own number would be refused. Reordering would also become awkward: a full aspiration ranking uses 13 of the 14 numbers, so only one would be free, and exchanging two places would need a detour through it. Going back to change an order is a reasonable thing to do, so the number should still be accepted.

Always emptying the later place would remove the duplicate, but it would discard an answer even when the earlier place has just released a number that fits there. Moving all the places in between along by one would change picks that the person did not touch. Exchanging the two picks affects only the place being answered and the one that conflicts with it, and it keeps a complete ranking complete. I therefore do that in a small helper, settle_later_places, which runs right after the new pick is stored and receives the pick that the place had before.

Sometimes there is nothing to hand on. Suppose the person has jumped ahead and put trait 12 at place 4, then returns to the unanswered place 1 and types 12. Today both places hold 12. With the change, place 4 goes back to 0, which the sheet defines as unanswered, and the notice reads "AVISO: El rasgo 12 ocupaba el lugar #4, que queda sin respuesta." The driver probably reaches such a place again through its search for unanswered items, but that still has to be checked, as does that it saves the whole sheet after an answer and not just one item.

A sheet saved earlier may already contain a duplicate, so the replaced pick must not be handed on blindly. The helper runs rank_taken over all the places after the new pick is stored, and it sets the replaced pick to 0 if any place still holds it. This also covers retyping the same number, because the place itself then matches. If several later places hold the accepted number, the first one receives the replaced pick and the others become unanswered.

Both rankings share ask_place, so the wording belongs in Ranking, next to the other messages. I append two formats, handed_on and reopened, at the end of the struct, because the two tables are initialised by position and this leaves the existing order alone. The helper reads and writes through pass_answer with the same `pass`, so changing the past ranking leaves the present one untouched. When no later place holds the number, neither message is printed.

A test should pin down both examples above, including the notices, and should check that the other member of each pair keeps its value. It should also retype a place's own number and expect no notice when the ranking has no duplicate, and confirm that a number held by an earlier place is still refused with already_taken. One more case should start from a sheet with a duplicate and check that the replaced pick is not copied to another place while it is still ranked somewhere.

@@ -30,6 +30,10 @@
     const char *kept_answer;
     const char *out_of_range;
     const char *already_taken;
+    // Shown when a later place held the number just accepted. Both take that number and the later
+    // place, counted from 1; `handed_on` then takes the number which that place gets instead.
+    const char *handed_on;
+    const char *reopened;
 };
 
 // Numbers start at 1 and the table at 0: number 14 reads aspirations[13]. There is no range check,
@@ -48,6 +52,8 @@
     "AVISO: Manteniendo la respuesta anterior para esta aspiración: #%d\n"_cp437,
     "ERROR: Aspiración inválida. Introduzca un número del 1 al %d.\n"_cp437,
     "ERROR: Aspiración %d ya seleccionada. Por favor ingrese un nuevo número.\n"_cp437,
+    "AVISO: La aspiración %d ocupaba el lugar #%d, que ahora recibe la aspiración %d.\n"_cp437,
+    "AVISO: La aspiración %d ocupaba el lugar #%d, que queda sin respuesta.\n"_cp437,
 };
 
 // Initialised by position: two strings swapped would still compile and print the wrong message, so
@@ -62,13 +68,38 @@
     "AVISO: Manteniendo la respuesta anterior para este rasgo #%d\n",
     "AVISO: Rasgo inválido. Introduzca un número del 1 al %d.\n"_cp437,
     "AVISO: Rasgo %d ya seleccionado. Por favor ingrese un nuevo número.\n"_cp437,
+    "AVISO: El rasgo %d ocupaba el lugar #%d, que ahora recibe el rasgo %d.\n",
+    "AVISO: El rasgo %d ocupaba el lugar #%d, que queda sin respuesta.\n",
 };
 // clang-format on
 
 const char *const pass_words[2] = {"ACTUALMENTE", "ANTERIORMENTE en el pasado"};
 
+// Called once `place` has its new pick: a later place can hold the same number, chosen before the
+// person went back, and must not keep it. That place gets `replaced`, the pick that `place` had
+// before, so the two places swap; when there is none to give, it becomes unanswered (0). Either
+// way a notice names the place that changed.
+void settle_later_places(const Ranking &ranking, int place, int pass, int replaced) {
+    const int number = pass_answer(ranking.picks[place], pass);
+    // A number still ranked anywhere is not handed on: `place` itself matches when its own number
+    // was typed again, another place when the sheet was saved with a number in two places.
+    if (rank_taken(ranking.picks, ranking.places, replaced, pass)) replaced = 0;
+    for (int k = place + 1; k < ranking.places; k++) {
+        int &later = pass_answer(ranking.picks[k], pass);
+        if (later != number) continue;
+        later = replaced;
+        if (replaced)
+            console_printf(ranking.handed_on, number, k + 1, replaced);
+        else
+            console_printf(ranking.reopened, number, k + 1);
+        // Only one place can get it; any further holder of `number` becomes unanswered.
+        replaced = 0;
+    }
+}
+
 // Lists the picks of the earlier places, then the numbers still open, and asks until a number is
-// accepted, an earlier pick is kept or a command leaves. Now and past are ranked apart: `pass`
+// accepted, an earlier pick is kept or a command leaves. A number that a later place holds counts
+// as open; settle_later_places then sees to that place. Now and past are ranked apart: `pass`
 // chooses which member of each pair is read, compared and written.
 CommandCode ask_place(const Ranking &ranking, int place, int pass) {
     char line[line_buffer_size];
@@ -109,7 +140,8 @@
         }
         int v = leading_integer(line);
         // The range comes first, so that 0, from an empty line or one without digits, never
-        // reaches rank_taken, where it would match an unanswered place.
+        // reaches rank_taken, where it would match an unanswered place. Only the earlier places
+        // refuse a number; a later one gives it up.
         if (v < 1 || v > ranking.offered) {
             console_printf(ranking.out_of_range, ranking.offered);
         } else if (rank_taken(ranking.picks, place, v, pass)) {
@@ -117,6 +149,7 @@
         } else {
             // Only the sheet changes here; the driver saves it on Answer.
             pass_answer(ranking.picks[place], pass) = v;
+            settle_later_places(ranking, place, pass, previous);
             break;
         }
     }
